The strip command can pick streams by language only through the languages to keep. Someone who wants just the German audio gone must list every other language on the disc, and any language they forget is dropped as well. Let strip take the languages to drop instead, as `--drop-audio-languages CODES` and `--drop-subpicture-languages CODES`, leaving other languages and streams without a code alone. For one kind of stream, keeping and dropping by language are mutually exclusive. When a finished run or dry run found no stream in a language to drop, say so on standard error and give the languages present.

Today the language side of a strip run has one direction. `--keep-audio-languages` and `--keep-subpicture-languages` fill `keepAudioLanguages` and `keepSubpictureLanguages` in the run's choice, and their help text says they keep the streams in these languages and drop the others that name one. That suits someone who wants a disc in a single language. It suits badly someone who wants one language gone.

The awkward part is what happens to a language the user does not think of. Take title sets 1 and 5, where set 1 has audio in en, fr and de, and set 5 also has it. To lose only de, the user types `--keep-audio-languages en,fr`. `ParseLanguages` turns this into {"en", "fr"}, so the it stream of title set 5 goes too, although nobody asked for that.

Stream numbers are no good substitute. `--drop-audio` applies the same numbers to every chosen title set, because `StreamChoice` is one choice for all of them. If de is stream 3 in one set and stream 2 in another, one run cannot express it. The language is the property that stays meaningful across sets, so dropping by language is the missing half of the command.

The strip engine only understands languages to keep, and its header is not mine to change here. I considered planning the run first, reading the languages from its `TitleSetReport` entries and then building the keep list from them. That would read every title VOB an extra time just to learn a few codes, and it would need its own handling for disc images. I reject it.

A complement does the same job without touching the disc. A language code is two letters, so there are 26 times 26, that is 676, possible codes. Keeping all of them except the named ones drops exactly the streams in the named languages. `StreamChoice` documents that a stream without a code stays unless it is named by number, and that rule carries over unchanged. For `--drop-audio-languages de`, the set handed to the engine holds 675 codes, among them en, fr and it, and only de is absent.

This relies on the engine comparing codes in lower case. `ParseLanguages` already lower-cases what the user types, so the keep options rest on the same assumption, and `StreamReport` describes its language as two letters or an empty string. It matters more for the complement, though: a code that reached the comparison in upper case would match nothing in the set and be dropped unasked. The engine probably normalises the case when it reads the attributes, but that still has to be checked.

Giving both directions for one kind of stream has no useful reading. Keeping en,fr while dropping fr is either redundant or contradictory. I let the parser refuse the pair through `excludes`, much as `--json` already uses `needs` to depend on `--dry-run`. Audio and sub-pictures stay independent, so keeping en audio while dropping de sub-pictures is fine. The footer states the rule, because a user planning a command reads it there.

I group the two texts for one kind of stream in a small `LanguageOptions` struct, with a `Kept` member that yields the set for the engine. When `keep` is given it returns the same parse as today. When neither text is given it returns an empty optional, so the choice stays unset as it does now. `Run` then has one assignment per kind instead of a growing chain of conditions, and the dereference of the parsed `drop` text is safe because it has passed `CheckLanguages`.

Dropping by language brings a failure of its own: a code that matches nothing has no effect. If someone types ge where the disc says de, the run keeps every language, and the report lists the streams without pointing at the mistake. A missing stream number is refused by the engine, according to its header, but a missing language cannot be, since with a complement the engine never learns which code was meant. This command is the only place that knows, so it should say so.

The run's report already carries what the note needs, because each `StreamReport` has its kind and its language. I collect the codes present for one kind over all chosen title sets and compare them with the codes to drop. For ge on a set with en, fr and de audio, the line reads "No audio stream of the chosen title sets is in ge; their languages: de, en, fr." If no stream of that kind has a code, it says that none of them names a language instead.

I judge a code against all chosen title sets together, not against each one. A bonus title set without the German track is ordinary, and a line for every such set would bury the real typo. The note is only a note: the exit status stays as it is, since the rest of the request was carried out. The keep options get no such note, so what existing command lines print does not change.

The note goes to `err`. A dry run with `--json` writes its document to `out`, and a sentence after it would break anything that parses the output. There are three places where a report comes back: the image's working copy, the folder changed in place, and the dry run, which serves folders and images alike. Each calls the note after `bar.Finish()`, so it does not run into the progress line. If the engine refuses instead, the refusal goes out as before and no report exists to compare.

In a real run the note arrives after the change. I accept that, because the mistake it reports is harmless: an unmatched code removes nothing, and the user can run the command again with the right one. Printing it earlier would need the extra planning pass I rejected above.

Tests should pin the following. Dropping de from a set with en, fr, de and an uncoded stream marks only the de stream as dropped. `DE` behaves like `de`, since both go through the same parse. Giving the keep and drop options for the same kind is a usage error, while mixing kinds is accepted. An unmatched code leaves the JSON on `out` parseable and puts one line on `err`, and a code found in only one of two title sets produces no line.

@@ -1,6 +1,8 @@
 // kestrune-cli strip FOLDER --title-sets LIST [--drop-audio LIST]
-// [--drop-subpictures LIST] [--keep-audio-languages CODES]
-// [--keep-subpicture-languages CODES] [--no-backup] [--dry-run [--json]]:
+// [--drop-subpictures LIST]
+// [--keep-audio-languages CODES | --drop-audio-languages CODES]
+// [--keep-subpicture-languages CODES | --drop-subpicture-languages CODES]
+// [--no-backup] [--dry-run [--json]]:
 // drops audio and sub-picture streams from the title video of the chosen
 // title sets, then prints what it saved and the line about the folder it
 // leaves.
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_app.h"
 #include "commands.h"
@@ -56,6 +60,73 @@
   return codes;
 }
 std::string CheckLanguages(const std::string& text) { return ParseLanguages(text) ? "" : kBadLanguages; }
+
+// Every two-letter code but those in `dropped`. A strip run takes the languages to keep, so this
+// is how it is told the languages to drop: {"de"} gives the other 675 codes, and only the streams
+// in "de" go. A stream without a code is kept either way.
+std::set<std::string> EveryLanguageBut(const std::set<std::string>& dropped) {
+  std::set<std::string> codes;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string code{first, second};
+      if (dropped.count(code) == 0) codes.insert(code);
+    }
+  }
+  return codes;
+}
+
+// The language options of one kind of stream (audio or sub-pictures), as typed. At most one of
+// the two is given, and a given one has passed CheckLanguages, so its parse holds codes.
+struct LanguageOptions {
+  std::string keep, drop;
+
+  // The languages to keep, as a strip run takes them; nothing when neither option was given.
+  std::optional<std::set<std::string>> Kept() const {
+    if (!keep.empty()) return ParseLanguages(keep);
+    if (!drop.empty()) return EveryLanguageBut(*ParseLanguages(drop));
+    return std::nullopt;
+  }
+};
+
+// The language codes of the audio (else the sub-picture) streams in `sets`, each once.
+std::set<std::string> LanguagesOf(const std::vector<strip::TitleSetReport>& sets, bool audio) {
+  std::set<std::string> codes;
+  for (const strip::TitleSetReport& titleSet : sets) {
+    for (const strip::StreamReport& stream : titleSet.streams) {
+      if (stream.audio == audio && !stream.language.empty()) codes.insert(stream.language);
+    }
+  }
+  return codes;
+}
+
+// {"de", "it"} -> "de, it".
+std::string Joined(const std::set<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
+// Says on `err` which languages to drop no stream of the kind is in, and which languages there
+// are: a mistyped code drops nothing, and the report does not point at it. A code found in any of
+// the title sets is not mentioned.
+void NoteMissingLanguages(const LanguageOptions& languages, bool audio,
+                          const std::vector<strip::TitleSetReport>& sets, std::ostream& err) {
+  if (languages.drop.empty()) return;
+  const std::set<std::string> present = LanguagesOf(sets, audio);
+  std::set<std::string> missing = *ParseLanguages(languages.drop);
+  for (const std::string& code : present) missing.erase(code);
+  if (missing.empty()) return;
+  err << "No " << (audio ? "audio" : "sub-picture") << " stream of the chosen title sets is in " << Joined(missing)
+      << "; ";
+  if (present.empty()) {
+    err << "none of them names a language.\n";
+  } else {
+    err << "their languages: " << Joined(present) << ".\n";
+  }
+}
 
 // Called only with text that passed CheckList, so the parse is not re-checked; empty text means
 // the option was not given and drops nothing.
@@ -80,14 +151,28 @@
     app.add_option("--drop-subpictures", dropSubpictures_, "Sub-picture streams to drop, e.g. 3-12")
         ->type_name("LIST")
         ->check(CheckList);
-    app.add_option("--keep-audio-languages", keepAudio_,
-                   "Keep the audio streams in these languages, drop the others that name one")
+    auto* keepAudio =
+        app.add_option("--keep-audio-languages", audioLanguages_.keep,
+                       "Keep the audio streams in these languages, drop the others that name one")
+            ->type_name("CODES")
+            ->check(CheckLanguages);
+    auto* keepSubpictures =
+        app.add_option("--keep-subpicture-languages", subpictureLanguages_.keep,
+                       "Keep the sub-picture streams in these languages, drop the others that name one")
+            ->type_name("CODES")
+            ->check(CheckLanguages);
+    // excludes() makes CLI11 reject languages to keep and to drop for one kind of stream while
+    // parsing.
+    app.add_option("--drop-audio-languages", audioLanguages_.drop,
+                   "Drop the audio streams in these languages, keep the others")
         ->type_name("CODES")
-        ->check(CheckLanguages);
-    app.add_option("--keep-subpicture-languages", keepSubpictures_,
-                   "Keep the sub-picture streams in these languages, drop the others that name one")
+        ->check(CheckLanguages)
+        ->excludes(keepAudio);
+    app.add_option("--drop-subpicture-languages", subpictureLanguages_.drop,
+                   "Drop the sub-picture streams in these languages, keep the others")
         ->type_name("CODES")
-        ->check(CheckLanguages);
+        ->check(CheckLanguages)
+        ->excludes(keepSubpictures);
     app.add_flag("--no-backup", noBackup_, "Keep no backups (NAME~) of changed files");
     auto* dryRun = app.add_flag("--dry-run", dryRun_,
                                 "Read the title VOBs and print each stream, what would be dropped and saved; "
@@ -96,7 +181,8 @@
     app.add_flag("--json", json_, "With --dry-run: print it as JSON")->needs(dryRun);
     app.add_option("--output", output_, "Of a disc image: the new image it is changed into (it is never changed)")
         ->type_name("NEW-IMAGE");
-    app.footer("A stream without a language code is kept unless named by number. Menus are\n"
+    app.footer("For each kind of stream, name languages to keep or languages to drop, not both.\n"
+               "A stream without a language code is kept unless named by number. Menus are\n"
                "left alone. Exit status: 0 done, 1 refused or failed, 2 usage error, 3 a file\n"
                "could not be written.");
   }
@@ -108,10 +194,9 @@
     options.titleSets.assign(sets->begin(), sets->end());
     options.choice.dropAudio = Numbers(dropAudio_);
     options.choice.dropSubpictures = Numbers(dropSubpictures_);
-    // An option not given leaves the language choice unset; a given one passed CheckLanguages, so
-    // the optional holds codes.
-    if (!keepAudio_.empty()) options.choice.keepAudioLanguages = ParseLanguages(keepAudio_);
-    if (!keepSubpictures_.empty()) options.choice.keepSubpictureLanguages = ParseLanguages(keepSubpictures_);
+    // A kind of stream with neither language option given leaves its language choice unset.
+    options.choice.keepAudioLanguages = audioLanguages_.Kept();
+    options.choice.keepSubpictureLanguages = subpictureLanguages_.Kept();
     options.backup = !noBackup_;
     // The run's steps ("Reading VTS_01_*.VOB") one after another on one line.
     ProgressBar bar(err, IsTerminal(err));
@@ -137,6 +222,7 @@
               const auto report = run.Process();
               bar.Finish();
               PrintStripReport(report, out);
+              NoteLanguages(report, err);
             } catch (const strip::Refusal& e) {
               return e.what();
             }
@@ -163,6 +249,7 @@
       const auto report = strip::StripRun(folder.dir, options).Process();
       bar.Finish();
       PrintStripReport(report, out);
+      NoteLanguages(report, err);
       // After the change the folder is verified afresh, and the verdict is printed against the
       // argument as typed.
       out << VerifiedLine(verify::VerifyFolder(folder.dir), folder.named.argument) << '\n';
@@ -191,6 +278,7 @@
         PrintStripReport(report, out);
         PrintRunPlan(changes, out);
       }
+      NoteLanguages(report, err);
       return kExitOk;
     });
   }
@@ -213,8 +301,16 @@
     }
   }
 
-  // Raw option text, parsed in Run only after CLI11's checks have accepted it.
-  std::string titleSets_, dropAudio_, dropSubpictures_, keepAudio_, keepSubpictures_, output_;
+  // The languages to drop that the run met in no stream, for both kinds of stream. They are said
+  // on `err`, so that the JSON of a dry run stays alone on standard output.
+  void NoteLanguages(const std::vector<strip::TitleSetReport>& sets, std::ostream& err) const {
+    NoteMissingLanguages(audioLanguages_, true, sets, err);
+    NoteMissingLanguages(subpictureLanguages_, false, sets, err);
+  }
+
+  // Raw option text, parsed only after CLI11's checks have accepted it.
+  std::string titleSets_, dropAudio_, dropSubpictures_, output_;
+  LanguageOptions audioLanguages_, subpictureLanguages_;
   bool noBackup_ = false, dryRun_ = false, json_ = false;
 };
 
